On a day when the camera's clock goes back during a recording, exporting a video loses recordings. Those made after the change have their times moved on, but the requested window does not. A whole-day export therefore drops the last hour without reporting a gap, and a later window of one hour can come out empty. Recordings after the next midnight, or after a second clock change on the same day, can also land in the wrong place. The window should mean what the camera's clock read, and recordings should stay in the order they were made. Exports without such a clock change must stay as they are.

The planner works from the spans that recordings carry in their names. When the camera's clock goes back during a recording, such as one named 02:55 to 02:05, clockBack uses the header's length to work out the real span and stores in backMs how far the clock went back. timedPieces then moves the later recordings on by that amount, so that sorting by time gives the order in which they were recorded. That idea is sound, and I want to keep it.

The trouble is that only the recordings are moved. planExport compares the moved spans with from and to exactly as the caller gave them. The header describes camera times as wall-clock readings, so a window's end at midnight means that the clock reads midnight. After the change, a recording's moved span is ahead of that reading by backMs, and the overlaps call compares two different scales.

A whole-day window shows the loss. Take 2026-10-25 00:00 to 2026-10-26 00:00, with a recording named 02:55 to 02:05 whose header says ten minutes. Its real end is 03:05 and backMs is one hour. A recording named 23:50 to 00:00 that night is moved to 00:50 to 01:00 on the 26th. That is past to, so it never becomes a candidate. The same happens to the rest of that last hour, and since no later piece follows, no gap is reported either.

A later window on the same day fares worse. For 10:00 to 11:00, recordings named within that hour move to between 11:00 and 12:00, and none of them overlaps the window. This needs the 02:55 recording to be among the paths, and it probably is: recordingSpan puts its end on the next day, so by its name it overlaps every window in between. The command line passes what savedRecordings returns for the window, which probably selects by that same span.

There are two further faults in how recordings are moved. The first is the condition that p.span.start.date() equals the date of back.nameEnd. A recording named 23:00 to 23:10 moves to 00:00 to 00:10 on the next day, while the one really named 00:00 to 00:10 on that day stays put. Two recordings made an hour apart then claim the same span, and the plan probably leaves one of them out as already covered.

The second fault appears when the clock goes back twice in one day. The loop changes the pieces for the first change, but the second ClockBack still holds its unmoved start and nameEnd. Suppose the second change is a recording named 05:55 to 05:05, also ten minutes long. After the first pass it stands at 06:55 to 07:05, and the recording named 05:45 to 05:55 stands at 06:45 to 06:55. The search for what runs up to the second change starts from 05:55, so it misses that recording. It is moved again, to 07:45, and ends up after the recording it came before.

All of this has one cause: clock readings and recorded times are mixed. I want every decision about which side of a change a recording belongs to made on the readings, before anything is moved. Each recording is then moved once, by the sum of all the changes that it follows. In the example above, the recording named 05:45 follows only the first change and goes to 06:45, and the one named 05:55 goes to 06:55, so they stay adjacent.

For that, each ClockBack keeps the recordings that belong before it: itself and those that run up to it end to start. The search stays the same, but it now runs for every change while the spans are still unmoved. Seeding the list with the recording's own path makes the separate comparison with back.path unnecessary, so the path field can go. I also drop the same-day condition, because once the clock has gone back, everything recorded later is behind by as much, on the following days too.

The window then has to be moved onto the same scale, and a reading inside the repeated hour occurs twice. For the end I take the last time the clock reads it, so it moves on by every change whose nameEnd lies before it. For the start I take the first time, so it moves only past changes whose recording's real end is at or before it. A window from 02:00 to 03:00 thus runs from the first 02:00 to the second 03:00, which is what someone looking for that hour would want.

I consider the alternative of moving nothing and testing each recording against the window by its name. It would pick the right files, but the sorting, the gaps and the joins all need one continuous scale. A window inside the repeated hour could also split into two stretches with a hole between them. Moving the two ends of the window keeps it one stretch, and the loop that builds the plan only needs the moved ends in place of from and to.

With the new lines, the whole-day example has its end at 01:00 on the 26th, and the recording moved to 00:50 to 01:00 is kept uncut. The window from 10:00 to 11:00 becomes 11:00 to 12:00, so the recordings of that hour match again. One named 10:55 to 11:05 stands at 11:55 to 12:05 and gets a toMs of 300000, the five minutes that its name implies.

One case stays a judgement. A start that falls inside the recording in which the clock changed, say 03:00 when its real span is 02:55 to 03:05, may belong to either side, because the name and the header do not tell at which moment the clock went back. I keep it on the earlier side, so the tail of that recording is included. Too much picture is a better mistake than a missing stretch.

When no recording shows a clock change, the list of changes is empty, every sum is zero, and both the spans and the window come out as they went in. Recordings that merely run past midnight still go through the same check in clockBack, whose conditions I leave alone. The signature of planExport does not change, so the callers keep compiling. The header's remark about the same day's recordings still holds; the following days are now treated likewise.

Tests should pass a fixed headerLength of ten minutes, as the existing clock tests seem to do, and pin down five cases. A whole-day window keeps the last recording of the day. A window from 10:00 to 11:00 yields the recordings of that hour with the right cuts. A window across the following midnight keeps both sides in order, and two changes on one day keep the recordings before the second one in front of it. A wide window around a single change should give the same plan as today, which guards the behaviour that already works.

@@ -18,13 +18,20 @@
 }
 
 // Where the clock went back during a recording: its name's end (the clock's reading after) and its
-// real span, from its header.
+// real span, from its header, both as the clock read when the recording began.
 struct ClockBack
 {
-    QString path;
     QDateTime nameEnd;
     RecordingSpan span;
     qint64 backMs = 0;
+    QStringList upTo; // paths: the recording itself and those that run up to it
+};
+
+// What was recorded, on one scale of time that never goes back, and where the clock did.
+struct Timeline
+{
+    QList<ExportPiece> pieces;
+    QList<ClockBack> backs;
 };
 
 // The recording's real span when its name's end is before its start and its header says the clock
@@ -46,47 +53,80 @@
     if (back <= 0 || back > MostBackMs) {
         return std::nullopt;
     }
-    return ClockBack{path, sameDayEnd, RecordingSpan{named.start, realEnd}, back};
-}
-
-// The names' spans, with those recorded after a clock went back moved on by as much: then time
-// order is the order they were recorded in.
-QList<ExportPiece> timedPieces(const QStringList& paths, const HeaderLength& length)
-{
-    QList<ExportPiece> pieces;
-    QList<ClockBack> backs;
+    return ClockBack{sameDayEnd, RecordingSpan{named.start, realEnd}, back, {path}};
+}
+
+// Adds to back the recordings that run up to it, one after the other: they were recorded before the
+// clock went back, whatever it read. The pieces' spans are still the clock's readings.
+void addRunUp(ClockBack& back, const QList<ExportPiece>& pieces)
+{
+    QDateTime chain = back.span.start;
+    for (bool found = true; found;) {
+        found = false;
+        for (const ExportPiece& p : pieces) {
+            if (p.span.end == chain && !back.upTo.contains(p.path)) {
+                back.upTo.append(p.path);
+                chain = p.span.start;
+                found = true;
+            }
+        }
+    }
+}
+
+// By how much the clock went back in all, counting the times for which counts(back) holds.
+template <typename Counts>
+qint64 wentBackMs(const QList<ClockBack>& backs, Counts counts)
+{
+    qint64 ms = 0;
+    for (const ClockBack& back : backs) {
+        if (counts(back)) {
+            ms += back.backMs;
+        }
+    }
+    return ms;
+}
+
+// The names' spans, with those recorded after a clock went back moved on by as much, on the days
+// that follow too: then time order is the order they were recorded in.
+Timeline timelineOf(const QStringList& paths, const HeaderLength& length)
+{
+    Timeline timeline;
     for (const QString& path : paths) {
         if (const std::optional<RecordingSpan> span = recordingSpan(path)) {
             const std::optional<ClockBack> back = clockBack(path, *span, length);
-            pieces.append(ExportPiece{path, back ? back->span : *span, 0, std::nullopt});
+            timeline.pieces.append(ExportPiece{path, back ? back->span : *span, 0, std::nullopt});
             if (back) {
-                backs.append(*back);
-            }
-        }
-    }
-    for (const ClockBack& back : std::as_const(backs)) {
-        // Those that run up to it, one after the other, were recorded before the clock went back.
-        QDateTime chain = back.span.start;
-        QStringList before;
-        for (bool found = true; found;) {
-            found = false;
-            for (const ExportPiece& p : std::as_const(pieces)) {
-                if (p.path != back.path && p.span.end == chain && !before.contains(p.path)) {
-                    before.append(p.path);
-                    chain = p.span.start;
-                    found = true;
-                }
-            }
-        }
-        for (ExportPiece& p : pieces) {
-            if (p.path != back.path && !before.contains(p.path) && p.span.start >= back.nameEnd &&
-                p.span.start.date() == back.nameEnd.date()) {
-                p.span.start = p.span.start.addMSecs(back.backMs);
-                p.span.end = p.span.end.addMSecs(back.backMs);
-            }
-        }
-    }
-    return pieces;
+                timeline.backs.append(*back);
+            }
+        }
+    }
+    // All of these compare readings, so they come before any span is moved.
+    for (ClockBack& back : timeline.backs) {
+        addRunUp(back, timeline.pieces);
+    }
+    for (ExportPiece& p : timeline.pieces) {
+        const qint64 ms = wentBackMs(timeline.backs, [&p](const ClockBack& back) {
+            return p.span.start >= back.nameEnd && !back.upTo.contains(p.path);
+        });
+        p.span.start = p.span.start.addMSecs(ms);
+        p.span.end = p.span.end.addMSecs(ms);
+    }
+    return timeline;
+}
+
+// When the clock first read this, on the timeline's scale. A reading within the recording during
+// which the clock went back is taken as from before it did.
+QDateTime firstTime(const QDateTime& reading, const QList<ClockBack>& backs)
+{
+    return reading.addMSecs(wentBackMs(
+        backs, [&reading](const ClockBack& back) { return reading >= back.span.end; }));
+}
+
+// When the clock last read this, on the timeline's scale.
+QDateTime lastTime(const QDateTime& reading, const QList<ClockBack>& backs)
+{
+    return reading.addMSecs(wentBackMs(
+        backs, [&reading](const ClockBack& back) { return reading > back.nameEnd; }));
 }
 
 } // namespace
@@ -102,9 +142,13 @@
             return std::nullopt;
         }
     };
+    const Timeline timeline = timelineOf(paths, length);
+    // The window is given in the clock's readings: it is moved on as the recordings are.
+    const QDateTime windowStart = firstTime(from, timeline.backs);
+    const QDateTime windowEnd = lastTime(to, timeline.backs);
     QList<ExportPiece> candidates;
-    for (const ExportPiece& piece : timedPieces(paths, length)) {
-        if (overlaps(piece.span, from, to)) {
+    for (const ExportPiece& piece : timeline.pieces) {
+        if (overlaps(piece.span, windowStart, windowEnd)) {
             candidates.append(piece);
         }
     }
@@ -125,13 +169,13 @@
                                            reached.secsTo(piece.span.start)});
             }
         }
-        QDateTime begin = std::max(piece.span.start, from);
+        QDateTime begin = std::max(piece.span.start, windowStart);
         if (!plan.pieces.isEmpty()) {
             begin = std::max(begin, reached);
         }
         piece.fromMs = piece.span.start.msecsTo(begin);
-        if (to < piece.span.end) {
-            piece.toMs = piece.span.start.msecsTo(to);
+        if (windowEnd < piece.span.end) {
+            piece.toMs = piece.span.start.msecsTo(windowEnd);
         }
         reached = plan.pieces.isEmpty() ? piece.span.end : std::max(reached, piece.span.end);
         plan.pieces.append(piece);
